The message writers support the connection types Quintbox and USBStorage, and for both they should produce what a generation 2 logger produces. The tests only ever use generation 1 and generation 2 as supported types, so a writer that treats the other two as unknown, or gives them generation 1 ids, passes unnoticed. Please extend the writer tests so that debug texts, CAN frames and events are also checked for Quintbox and USBStorage, including their ids and the rules on refused setters. The existing generation 1 and generation 2 checks should stay as they are.

The connection type decides two things in a writer: which id numbering it uses and, for events, which record layout it builds. The enum has four named valid values: Generation_1 is 0, Generation_2 is 1, Quintbox is 3 and USBStorage is 4. The value 2 has no name. The numbering documents generation 2 ids for 1, 3 and 4, and EventWriter documents the same grouping for its implementations. So Quintbox and USBStorage are ordinary supported inputs, not error cases.

The tests do not reflect that. Both loops over connection types, the one that reads events back and the one that checks the instance rules, run over {kGen1, kGen2}, which is 0 and 1. If the choice of implementation for 3 or 4 fell through to the handling of unknown types, neither loop would notice, because neither value is ever passed in. The code itself gives me no sign of such a fault. This is a gap in what the tests pin down, not a defect in the writers.

I want the grouping stated once instead of repeating enum values in each loop. Two small constant arrays next to the CT alias do that: one holds the three types that share the generation 2 form, the other holds all four supported types. The alias already names the right enum, so no new include is needed. The value 2 stays out of both arrays because it is not a supported type, and the tests for unknown types remain separate.

The two existing loops only need the wider array. In the read-back loop, the code a case expects does not depend on the connection type, since the same table already serves both generations. The generation byte of a Quintbox or USBStorage id is 2, so EventReader picks its generation 2 form and the same expected codes apply. The instance rules also carry over: EventWriter builds its implementation with instance 2 whatever the type, so SetStart, SetStop and SetTriggerEvent must be refused for 3 and 4 as well.

Reading an event back is not enough on its own, though. If type 3 were written in generation 1 form with a generation 1 id, the reader would follow that id and still report the right code, and the widened loop would pass. The event tests therefore need a direct comparison with a writer made for kGen2. I choose SetDataPropertiesUpdated for it because generation 1 always answers false to that setter. Its success already shows that the generation 2 implementation was chosen, and comparing the payload and the id afterwards covers the rest.

The debug and CAN writers need a different check, because they have no separate implementation per generation. For them the type only matters for the id. I could loop inside the existing tests, but those go on to reuse the message and the writer for reset and length checks, and a loop around all of that would hide what each part is about. Short separate tests keep the failure message clear, and SCOPED_TRACE names the connection type that failed.

Take a debug writer with type 4 and the text "abc". At present no test sets that type on a DbgWriter, so a wrong id would go unseen. The new test expects the three bytes 'a', 'b', 'c' and the id that MakeId gives for kGen2, InterfaceType::Debug and instance 2. I build the expected id from kGen2 and not from the type under test. If the shared numbering put type 4 into generation 1, an expectation built from type 4 would probably be wrong in the same way and the check would still pass.

For CAN I use type 3 as the example, with word0 set to 2, word1 set to 0x1D6 shifted left by 21, and the data bytes 0x11 and 0x22. The header is big-endian, so the payload must be 00 00 00 02 3A C0 00 00 11 22, ten bytes in all. The id must equal the generation 2 CAN id of instance 2, and CanReader must report 0x1D6. Reading the frame back matters because the reader selects its layout from the id, so this check ties the id and the bytes together.

There is one more way to get the supported types wrong: the writer could build the right bytes but still report the type as unknown. EventWriter makes its choice in its constructor, so the trace capture has to exist before the writer does. The event comparison then checks that no captured line contains "Unknown Connection type". I look for that text and not for any assertion, because a capture receives lines from every thread and the narrower check cannot be disturbed by an unrelated report.

The same test also checks that the writer and its implementation both report the type they were given. Sharing a layout must not turn Quintbox into Generation_2 for a caller who asks with GetConnectionType. The array includes kGen2 itself, so its comparison with the reference is nearly trivial, but it keeps the loop uniform and costs nothing. Only tests are affected, and the checks for generation 1 and generation 2 keep their present expectations.

@@ -23,6 +23,11 @@
 using payloads::MakeId;
 using CT = MsgWriterBase::ConnectionType;
 
+// Quintbox and USBStorage have no layouts or ids of their own: both get those of generation 2.
+constexpr CT kGen2Types[] = {kGen2, CT::Quintbox, CT::USBStorage};
+// All supported connection types. The value 2 between them is unknown to the writers.
+constexpr CT kAllTypes[] = {kGen1, kGen2, CT::Quintbox, CT::USBStorage};
+
 // The bytes are copied, so the result stays usable when a later Write replaces the payload of the
 // same message.
 Bytes PayloadOf(const CLoggerMessage& msg) { return Bytes(msg.Payload, msg.Payload + msg.PayloadLen); }
@@ -48,6 +53,21 @@
   ASSERT_TRUE(writer.Write(msg));
   EXPECT_EQ(msg.PayloadLen, 0u);
   EXPECT_EQ(msg.Payload, nullptr);
+}
+
+TEST(DbgWriterTest, Generation2TypesShareTheId) {
+  for (CT type : kGen2Types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DbgWriter writer;
+    writer.SetConnectionType(type);
+    writer.SetText("abc");
+    CLoggerMessage msg;
+    ASSERT_TRUE(writer.Write(msg));
+    EXPECT_EQ(PayloadOf(msg), (Bytes{'a', 'b', 'c'}));
+    // The expected id is built from kGen2 and not from the type under test, so that a wrong
+    // numbering of that type cannot hide in the expectation.
+    EXPECT_EQ(msg.Id, MakeId(kGen2, InterfaceType::Debug, 2));
+  }
 }
 
 TEST(CanWriterTest, WritesTheClassicLayout) {
@@ -83,6 +103,24 @@
   writer.Reset();
   EXPECT_EQ(writer.GetRecord().instance, 2);
   EXPECT_EQ(writer.GetRecord().data[7], 0);
+}
+
+TEST(CanWriterTest, Generation2TypesShareTheId) {
+  for (CT type : kGen2Types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CanWriter writer(2);
+    writer.SetConnectionType(type);
+    writer.GetRecord().word0 = 2;
+    writer.GetRecord().word1 = 0x1D6u << 21;
+    writer.GetRecord().data[0] = 0x11;
+    writer.GetRecord().data[1] = 0x22;
+    CLoggerMessage msg;
+    ASSERT_TRUE(writer.Write(msg));
+    EXPECT_EQ(PayloadOf(msg), (Bytes{0, 0, 0, 2, 0x3A, 0xC0, 0, 0, 0x11, 0x22}));
+    EXPECT_EQ(msg.Id, MakeId(kGen2, InterfaceType::CAN, 2));
+    // The reader takes its layout from the id, so this needs the id and the bytes to fit.
+    EXPECT_EQ(CanReader(msg).GetId(), 0x1D6u);
+  }
 }
 
 TEST(CanWriterTest, UnsetConnectionTypeAndBadInstance) {
@@ -154,7 +192,7 @@
       {"kind 2", [](EventWriter& w) { return w.SetKind(2); }, 14},
       {"133 text", [](EventWriter& w) { return w.SetCode133Text("note"); }, 15},
   };
-  for (CT type : {kGen1, kGen2}) {
+  for (CT type : kAllTypes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", connection type " << static_cast<int>(type));
       // A new writer for each case is necessary, since generation 1 appends texts until Reset and
@@ -239,7 +277,7 @@
 // The writer's own instance is 2: instance-1 setters are refused through it,
 // but an implementation of instance 1 builds them.
 TEST(EventWriterTest, InstanceRules) {
-  for (CT type : {kGen1, kGen2}) {
+  for (CT type : kAllTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     EventWriter writer(type);
     EXPECT_FALSE(writer.SetStart());
@@ -296,6 +334,28 @@
   EXPECT_FALSE(kind3.SetCode130(true));
 }
 
+TEST(EventWriterTest, Generation2TypesWriteTheSameEvent) {
+  EventWriter reference(kGen2);
+  ASSERT_TRUE(reference.SetDataPropertiesUpdated(0x234, "ab"));
+  CLoggerMessage expected;
+  ASSERT_TRUE(reference.Write(expected));
+  for (CT type : kGen2Types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TraceCapture trace;
+    EventWriter writer(type);
+    EXPECT_FALSE(trace.Contains("Unknown Connection type"));
+    // Generation 1 refuses this setter, so its success shows which implementation was chosen.
+    ASSERT_TRUE(writer.SetDataPropertiesUpdated(0x234, "ab"));
+    CLoggerMessage msg;
+    ASSERT_TRUE(writer.Write(msg));
+    EXPECT_EQ(PayloadOf(msg), PayloadOf(expected));
+    EXPECT_EQ(msg.Id, expected.Id);
+    // The layout is shared, but the writer still reports the type it was given.
+    EXPECT_EQ(writer.GetConnectionType(), type);
+    EXPECT_EQ(writer.GetImplementation().GetConnectionType(), type);
+  }
+}
+
 TEST(EventWriterTest, UnknownConnectionTypeWritesGeneration1) {
   // The capture must exist before the writer, because the message is traced while the writer is
   // being constructed.
